The track reader tells the host author when a member has the wrong JSON type, but it says nothing when a member of the right type holds a value that its field cannot keep. A number outside the range of an 8-, 32- or 64-bit integer field or a single-precision field is wrapped, saturated or made infinite, and a text longer than its fixed-size field is cut, all without a word. Please report these values with their place, what they hold, what the field accepts and what was read. The values that the reader returns must stay as they are.

The code already has a good answer for one class of mistake. When a member has the wrong JSON type, `report_kind` builds a line with the member's place, its value and the kinds expected, and logs it under "Wrong type". The second class gets no answer at all. A member can have the right type and still carry a value that its field cannot hold, and then the conversion changes the value silently. The author hears a wrong note or sees a broken reference, and has no line in the log to start from.

The number conversions show this directly. `tq_timeline_track_reader_i8_` takes the 32-bit conversion and keeps its low 8 bits, so a pitch of 300 becomes 44 and a value of 200 becomes -56. `tq_timeline_track_reader_i32_` and `tq_timeline_track_reader_i64_` go through helpers that saturate at the ends of the type. `tq_timeline_track_reader_f32_` turns anything beyond `FLT_MAX` into an infinity of the same sign. All of these results are defined behaviour, but none of them is what the document says.

Texts have the same problem. `tq_timeline_track_reader_copy_text_` calls `tq_timeline_string_copy` and ignores its result, and that helper copies at most `size - 1` characters. A performer's id goes into a 37-byte field, so an id of 40 bytes loses its last four. Two ids that differ only in those four bytes then become the same id, which is hard to diagnose from the outside.

I put the check in the conversions themselves and not in the section parsers. The conversion is the only point that knows the item, the width of the target and the value that comes out. The `_at_` variants and the parsers that convert an item directly all pass through it, so every such read is covered without touching a caller. The alternative is to give each lookup a range next to its expected kinds, but that would change signatures used by several files and repeat what the conversion already implies.

The returned values must not change. The header documents the low 8 bits, the infinities and the cut to `size - 1` bytes as reading rules, and callers may depend on them. So I compute each result exactly as today, hand it to the check, and then return it. Reporting what was read also helps the author: "read as 44" explains the note that is actually heard.

`report_kind` mixes two jobs: deciding whether a fault may be logged and describing the item, and then naming the expected kinds. The new reports need the first job unchanged, so I move it into `open_fault`, which returns false when nothing should be logged. `report_kind` keeps its message text to the letter. The new faults also go through `tq_timeline_track_reader_count_fault_`, so they share the document's line budget with the wrong types, and a sequence full of bad pitches cannot flood the log. The cost is that such faults can use up lines that a later wrong type would have had.

For a pitch of 300, the present lines return 44 and log nothing. The new lines return 44 and log a line that starts with "Out of range:", gives the place, and goes on with "is a number (300), expected -128 to 127, read as 44". For a performer id of 40 bytes, the present lines store 36 bytes silently. The new lines store the same 36 bytes and log "Too long:" with the place and the quoted id, followed by "expected at most 36 bytes, read as its first 36 of 40 bytes".

Fractions need a decision. An integer field truncates 60.5 to 60 today, and I do not treat that as a fault, because the field's range has nothing to do with it. By the same logic 127.5 in an 8-bit field reads as 127, like any other truncation, although it compares greater than 127. So a value outside the plain bounds is truncated with `std::trunc` and compared again before it is reported. The second comparison costs nothing for ordinary values, which return after the first one. For the single-precision range the truncation makes no difference, because a double that large has no fraction.

The 64-bit upper bound is the subtle one. `INT64_MAX` has no exact double, so a document that writes 9223372036854775807 arrives as 2^63. `tq_timeline_double_to_i64` turns that back into `INT64_MAX`, which is exactly what the author wrote. The literal `9223372036854775807.0` is the same double, and because the check uses a strict comparison, 2^63 passes silently. Only the next larger double is reported. Somebody may well use that number to mean "to the end", and a warning there would be wrong.

The single-precision limits need care in their wording. `FLT_MAX` is about 3.40282347e+38, but the common spelling 3.4028235e+38 already lies above it and reads as infinity. If the message quoted that figure as the accepted limit, it could recommend a value that triggers the same warning. I therefore state the limit as 3.4028234e+38, which is inside the range.

The 8-bit conversion should not call the 32-bit reader any more. If it did, a value such as 1e10 would be checked against the 32-bit range first and reported with the wrong expectation and the wrong result. Inside a read, the check for recently reported items would then probably suppress the correct line. Calling `tq_timeline_double_to_i32` directly keeps the arithmetic the same and leaves exactly one check, with the 8-bit bounds.

Two kinds of item must stay quiet in these checks. An item that is absent or is not a number is the business of the wrong-type report, so `check_range` returns at once for it. NaN fails every comparison, so it is not reported as out of range either, and JSON text has no way to write it anyway. For texts, the cut is detected from the count that `tq_timeline_string_copy` returns: if the source has a character at that index, something was dropped. I guard this with `size > 0`, because with a smaller size nothing is written and there is no field limit to state. The full length is measured only when a line is really logged.

The comment at the top of the file needs to follow. It describes only the report of wrong types, so I add the new one. The same sentence says that a number that is not a number reads as NaN, while the header's reading rules say 0, so I correct that as well. I also give the `%.17g` formatting its own small helper, `add_number`, because the value held and the value read should be printed alike; the text that `add_value` produces stays the same.

A test should pin the boundaries more than the middle. For the 8-bit reader I would check that 127, -128 and 127.9 log nothing, and that 128 logs one line and still returns -128. For 64 bits, 9223372036854775807 should be silent and 1e19 should be reported. A text of exactly 36 bytes in a 37-byte field should be silent, and one of 37 bytes should be reported. What still has to be checked is whether a section already logs its own message for an oversized value, since that member would then probably be reported twice.

@@ -2,7 +2,10 @@
 // a member whose JSON type is not the one its field takes. Every lookup the reader makes
 // states the kinds it accepts, so one place tells the host author which member is wrong,
 // where it is, what it holds and what it should hold; the reader itself goes on with the
-// reading rules (a text that is not a text is absent, a number that is not a number NaN).
+// reading rules (a text that is not a text is absent, a number that is not a number 0).
+// A value of the right type that its field cannot hold (a number out of the field's range,
+// a text longer than the field) is reported by the conversion that changes it; the field
+// still takes the converted value.
 #include <cjson/cJSON.h>
 
 #include <cfloat>
@@ -27,6 +30,22 @@
 constexpr int kMaxDepth = 1024;
 // Characters of a member name, and of a text value, quoted in a fault line.
 constexpr size_t kMaxQuoted = 40;
+
+// What a number field can hold: its least and greatest value, and the two as a fault line
+// states them.
+struct number_range {
+    double low;
+    double high;
+    const char *text;
+};
+constexpr number_range kRangeI8 = {-128.0, 127.0, "-128 to 127"};
+constexpr number_range kRangeI32 = {-2147483648.0, 2147483647.0, "-2147483648 to 2147483647"};
+// INT64_MAX has no double of its own: written in a document it arrives as 2^63, which the
+// conversion turns back into INT64_MAX. So 2^63, the value of this literal, is inside.
+constexpr number_range kRangeI64 = {-9223372036854775808.0, 9223372036854775807.0,
+                                    "-9223372036854775808 to 9223372036854775807"};
+// The text rounds FLT_MAX down: 3.4028235e+38 would already be beyond it.
+constexpr number_range kRangeF32 = {-(double)FLT_MAX, (double)FLT_MAX, "-3.4028234e+38 to 3.4028234e+38"};
 
 // The document being read on this thread. The reader runs on its caller's thread and
 // touches no shared state but the logger, so its per-read bookkeeping lives here rather
@@ -90,6 +109,13 @@
         tq_timeline_track_reader_line_add_(line, kind_name(bit));
         first = false;
     }
+}
+
+void add_number(tq_timeline_track_reader_line *line, double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    tq_timeline_track_reader_line_add_(line, text);
 }
 
 bool plain_name(const char *name)
@@ -174,27 +200,76 @@
         tq_timeline_track_reader_line_excerpt_(line, item->valuestring, strlen(item->valuestring), kMaxQuoted);
         tq_timeline_track_reader_line_add_(line, "\")");
     } else if (kind == TQ_TRACK_JSON_NUMBER) {
-        char number[32];
-        snprintf(number, sizeof number, " (%.17g)", item->valuedouble);
-        tq_timeline_track_reader_line_add_(line, number);
+        tq_timeline_track_reader_line_add_(line, " (");
+        add_number(line, item->valuedouble);
+        tq_timeline_track_reader_line_add_(line, ")");
     } else if (kind == TQ_TRACK_JSON_BOOL) {
         tq_timeline_track_reader_line_add_(line, cJSON_IsTrue(item) ? " (true)" : " (false)");
     }
 }
 
+// Starts the line of a fault: where item is and what it holds, up to what was expected.
+// False when nothing is to be logged: item was reported just before, or the document has
+// used up its lines.
+bool open_fault(tq_timeline_track_reader_line *line, const cJSON *item)
+{
+    if ((scope.active && reported_recently(item)) || !tq_timeline_track_reader_count_fault_())
+        return false;
+    add_place(line, item);
+    if (line->length == 0)
+        tq_timeline_track_reader_line_add_(line, "The document");
+    tq_timeline_track_reader_line_add_(line, " is ");
+    add_value(line, item, kind_of(item));
+    tq_timeline_track_reader_line_add_(line, ", expected ");
+    return true;
+}
+
 void report_kind(const cJSON *item, unsigned expected)
 {
-    if ((scope.active && reported_recently(item)) || !tq_timeline_track_reader_count_fault_())
-        return;
     tq_timeline_track_reader_line line = {};
-    add_place(&line, item);
-    if (line.length == 0)
-        tq_timeline_track_reader_line_add_(&line, "The document");
-    tq_timeline_track_reader_line_add_(&line, " is ");
-    add_value(&line, item, kind_of(item));
-    tq_timeline_track_reader_line_add_(&line, ", expected ");
+    if (!open_fault(&line, item))
+        return;
     add_expected(&line, expected);
     TQ_TRACK_READER_WARNING("Wrong type: %s", line.text);
+}
+
+// Reports a number that range does not hold; read is what the field takes instead.
+void report_range(const cJSON *item, const number_range &range, double read)
+{
+    tq_timeline_track_reader_line line = {};
+    if (!open_fault(&line, item))
+        return;
+    tq_timeline_track_reader_line_add_(&line, range.text);
+    tq_timeline_track_reader_line_add_(&line, ", read as ");
+    add_number(&line, read);
+    TQ_TRACK_READER_WARNING("Out of range: %s", line.text);
+}
+
+// Reports a text of which the field holds only the first copied bytes.
+void report_cut(const cJSON *item, int copied)
+{
+    tq_timeline_track_reader_line line = {};
+    if (!open_fault(&line, item))
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "at most %d bytes, read as its first %d of %zu bytes", copied, copied,
+             strlen(item->valuestring));
+    tq_timeline_track_reader_line_add_(&line, text);
+    TQ_TRACK_READER_WARNING("Too long: %s", line.text);
+}
+
+// Every number read into a narrower field passes here, so the usual case is two comparisons.
+void check_range(const cJSON *item, const number_range &range, double read)
+{
+    if (!tq_timeline_track_reader_is_number_(item))
+        return;
+    const double v = item->valuedouble;
+    if (v >= range.low && v <= range.high)
+        return;
+    // A fraction is dropped, not a fault: 127.5 reads as 127 in 8 bits. NaN passes too.
+    const double whole = std::trunc(v);
+    if (whole < range.low || whole > range.high)
+        report_range(item, range, read);
 }
 
 } // namespace
@@ -350,8 +425,11 @@
 void tq_timeline_track_reader_copy_text_(char *dst, int size, const cJSON *item)
 {
     const char *text = tq_timeline_track_reader_text_(item);
-    if (text)
-        tq_timeline_string_copy(dst, text, size);
+    if (!text)
+        return;
+    const int copied = tq_timeline_string_copy(dst, text, size);
+    if (size > 0 && text[copied])
+        report_cut(item, copied);
 }
 
 char *tq_timeline_track_reader_dup_text_(const cJSON *item, int *err)
@@ -379,27 +457,39 @@
 
 int64_t tq_timeline_track_reader_i64_(const cJSON *item)
 {
-    return tq_timeline_double_to_i64(tq_timeline_track_reader_number_(item));
+    const int64_t read = tq_timeline_double_to_i64(tq_timeline_track_reader_number_(item));
+    check_range(item, kRangeI64, (double)read);
+    return read;
 }
 
 int32_t tq_timeline_track_reader_i32_(const cJSON *item)
 {
-    return tq_timeline_double_to_i32(tq_timeline_track_reader_number_(item));
+    const int32_t read = tq_timeline_double_to_i32(tq_timeline_track_reader_number_(item));
+    check_range(item, kRangeI32, read);
+    return read;
 }
 
 int8_t tq_timeline_track_reader_i8_(const cJSON *item)
 {
-    return (int8_t)(uint8_t)((uint32_t)tq_timeline_track_reader_i32_(item) & 0xffu);
+    // Not through the 32-bit reader, which would check against its own range first.
+    const int32_t wide = tq_timeline_double_to_i32(tq_timeline_track_reader_number_(item));
+    const int8_t read = (int8_t)(uint8_t)((uint32_t)wide & 0xffu);
+    check_range(item, kRangeI8, read);
+    return read;
 }
 
 float tq_timeline_track_reader_f32_(const cJSON *item)
 {
-    double v = tq_timeline_track_reader_number_(item);
+    const double v = tq_timeline_track_reader_number_(item);
+    float read;
     if (v > (double)FLT_MAX)
-        return INFINITY;
-    if (v < -(double)FLT_MAX)
-        return -INFINITY;
-    return (float)v;
+        read = INFINITY;
+    else if (v < -(double)FLT_MAX)
+        read = -INFINITY;
+    else
+        read = (float)v;
+    check_range(item, kRangeF32, read);
+    return read;
 }
 
 int tq_timeline_track_reader_count_(const cJSON *list)
